The tests of the upgrade values mostly set a map's four upgrade levels to the same number, or compare a money value only with itself under another bonus. A money or toll speed formula that read the wrong level of the map could therefore still pass. Make the tests show that money per car, car speed, toll speed and the spawn interval each follow their own upgrade level. One raised or corrupt upgrade level must leave the other three values alone. City growth must not touch toll speed, and city buildings must not touch money. The existing expected numbers stay as they are.

The fixture builds most of its records with MapAt, which writes one number into carSpeedLevel, carSpawnRateLevel, tollSpeedLevel and moneyLevel and opens three lanes. That is convenient for a table of worked values, but it makes the four levels interchangeable. If GetTollSpeedValue read moneyLevel by mistake, every record from MapAt would still give it the right number. The formulas all take the whole SceneData, so neither the compiler nor a signature prevents such a slip.

The worked table is the strongest set of numbers here, and it has exactly this blind spot. Its loop takes one map from MapAt(row.level) and passes it to all four value formulas. The expected numbers pin the shape of each curve, but they say nothing about which member drives it. The rows themselves are good, so I want to keep them and change the records that they are checked against.

Two money tests set only moneyLevel, which looks as if it would close the gap, but both compare the money value with itself. In MoneyValueCityGrowthAddsTenPercentPerLevel the money level is 5. Suppose the formula read carSpeedLevel, which is 0 in that record. Then withoutGrowth would be 10, the value with three growth levels would be 13, and the check against 1.3 times withoutGrowth would still hold. The wrong level would go unnoticed.

The same input separates the two cases once the absolute value is checked as well. With moneyLevel at 5 the value should be 10 × 1.4^5, about 53.7824, while the misreading formula still returns 10. I use EXPECT_NEAR with a tolerance of 1e-4, because the growth rate is a widened float and the result lies slightly above the decimal figure. An exact literal there would add a rounding claim that this test does not need.

AlwaysX2DoublesTheMoneyValue has the same weakness. It compares the doubled value with 2.0 * single, which is true at any money level. With moneyLevel 8, cityGrowthLevel 2 and a multiplier of 3, the right single value is 10 × 1.4^8 × 1.2 × 3, about 531.2841. A formula that ignored moneyLevel would give 36 and then 72, and the test would pass. Pinning single to the absolute figure closes that hole and leaves the exact doubling check untouched.

For the worked table I want records in which the level under test differs from its neighbours. A small helper, MapWithOwnLevel, starts from MapAt(others) and then overwrites one member, chosen by a pointer to member. SceneData keeps its levels as public int32_t members, so this needs nothing from other files. I prefer it to setting members by hand in each test, because the unequal neighbours are then part of the record's construction and cannot be forgotten.

Each row is then checked with the other levels at row.level, at 5 and at 25. The first choice keeps the situation that the table covers today, so no existing check is lost. The other two differ from each other and from the worked levels, and they do not give the same car speed, which matters because that curve rises and then falls back. Take the row for level 1, where toll speed is 15. With the neighbours at 5, a toll formula that read moneyLevel would return about 10.75, and the row would fail.

StandardPrice takes only a level, so it has no neighbours to confuse and stays outside the inner loop. The test name also has to change, since the values are no longer taken at one common level. I add a trace message for the neighbours' level, because a failure that shows only row.level would not say which of the three records caused it.

A table of worked values still shows a wrong level only indirectly, so I also want a direct test: raise one level from zero and look at all four values. The raised level's own value must change and the other three must stay exactly equal. The raised level cannot be 1, because toll speed and the spawn interval have the same value there as at level 0. I use 2 and 10, where all four values differ from their start.

That test needs the four formulas in one list, each paired with its level. The money formula returns double and the other three return float, so the list holds functions returning double. Widening a float to double is exact, so an equality comparison remains as strict as it is on the floats. The list also saves writing out sixteen separate comparisons, in which a copying mistake would be easy to make and hard to see.

Toll speed and the spawn interval deserve a step check as well. From level 2 to level 10 each should shrink by a fixed share per level, to 0.92 and 0.93 of the value before. I let the neighbours fall while the tested level rises, so a formula that follows a neighbour would grow instead of shrinking. I stop at level 10, because I do not want to assert a constant share further out without checking how the formula behaves there. The tolerance of 1e-6 allows for the float rounding of each step.

City levels can be crossed in the same way. UpgradeManager describes growth as part of the money value and buildings as part of the toll speed. One growth level should therefore raise money and leave toll speed exactly equal, and one buildings level should do the reverse. I check the direction with EXPECT_GT at level 2 and do not state an amount, since how the buildings bonus combines with a higher toll level is not something I want to fix in this test. Ship levels stay out of it.

The walk over every money level up to 2,200 also uses MapAt, so any of the four levels could drive it. I give the neighbours 2'200 - level instead. They then fall while moneyLevel rises, and the stepped value can only be matched by a formula that reads moneyLevel. The two numbers meet at 1,100, but every other level in the walk tells them apart. The stepping and the overflow guard need no change.

Corrupt saves are the last case. The test of negative levels sets the levels to the bad number together, which cannot show whether one bad level disturbs its neighbours. I start from a sound map at level 5 and corrupt one upgrade level at a time, using the lowest int32, -1, two billion and the highest int32. The other three values must equal those of the sound map, and a negative level must give its own value at level zero. Level 5 matters here, because from zero a formula that wrongly reset the whole record would look correct.

@@ -2,7 +2,9 @@
  * Pins the prices and upgrade values of the economy to exact numbers, and checks that they stay
  * sensible at levels no ordinary game reaches. A test sets levels in a map record and passes it to
  * the value formulas, which also read the shared bonus multipliers; the price formulas take just a
- * level. Most comparisons are exact, because the values depend on rounding after each step and on
+ * level. Where a test is about one upgrade level, the others mostly hold a different number, so that
+ * a formula reading the wrong level of the record gives itself away.
+ * Most comparisons are exact, because the values depend on rounding after each step and on
  * rates held in single precision. Reordering the arithmetic in a formula can therefore fail these
  * tests even when the mathematics is the same.
  */
@@ -27,6 +29,28 @@
 constexpr int32_t kMaxLevel = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinLevel = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One of the four upgrade levels of a map: car speed, traffic, toll speed or money.
+using LevelField = int32_t SceneData::*;
+
+// A value formula together with the one upgrade level that it follows.
+struct ValueFormula {
+    const char* name;
+    LevelField ownLevel;
+    // The three float results are widened to double. That is exact, so equality stays as strict as it
+    // is between the floats.
+    double (*value)(const SceneData& map);
+};
+
+constexpr ValueFormula kValueFormulas[] = {
+    {"money", &SceneData::moneyLevel, &UpgradeManager::GetMoneyValue},
+    {"car speed", &SceneData::carSpeedLevel,
+     [](const SceneData& map) { return static_cast<double>(UpgradeManager::GetCarSpeedValue(map)); }},
+    {"toll speed", &SceneData::tollSpeedLevel,
+     [](const SceneData& map) { return static_cast<double>(UpgradeManager::GetTollSpeedValue(map)); }},
+    {"spawn interval", &SceneData::carSpawnRateLevel,
+     [](const SceneData& map) { return static_cast<double>(UpgradeManager::GetCarSpawnValue(map)); }},
+};
 
 class UpgradeFormulasTest : public ::testing::Test {
   protected:
@@ -43,6 +67,14 @@
         map.tollSpeedLevel = level;
         map.moneyLevel = level;
         map.unlockedLaneCount = 3;
+        return map;
+    }
+
+    // The level `own` at `level` and the other three upgrade levels at `others`; lanes and city
+    // levels as in MapAt. A formula that reads a level other than its own gets `others`.
+    static SceneData MapWithOwnLevel(LevelField own, int32_t level, int32_t others) {
+        SceneData map = MapAt(others);
+        map.*own = level;
         return map;
     }
 };
@@ -65,7 +97,7 @@
     float spawnInterval;
 };
 
-TEST_F(UpgradeFormulasTest, WorkedValuesAtTheSameLevel) {
+TEST_F(UpgradeFormulasTest, WorkedValuesWhateverTheOtherUpgradeLevels) {
     const std::vector<WorkedRow> rows = {
         {0, 10.0, 10.0, 0.15f, 15.0f, 13.95f},
         {1, 16.99999988079071, 14.000000059604645, 0.169500008f, 15.0f, 13.95f},
@@ -76,12 +108,39 @@
     };
     for (const WorkedRow& row : rows) {
         SCOPED_TRACE(row.level);
-        const SceneData map = MapAt(row.level);
         EXPECT_EQ(UpgradePrices::StandardPrice(row.level), row.standardPrice);
-        EXPECT_EQ(UpgradeManager::GetMoneyValue(map), row.moneyPerCar);
-        EXPECT_EQ(UpgradeManager::GetCarSpeedValue(map), row.carSpeed);
-        EXPECT_EQ(UpgradeManager::GetTollSpeedValue(map), row.tollSpeed);
-        EXPECT_EQ(UpgradeManager::GetCarSpawnValue(map), row.spawnInterval);
+        // First all levels alike, then the others at two numbers that are not in the table. The car
+        // speed rises and falls back, so the two are chosen not to share a car speed.
+        for (const int32_t others : {row.level, 5, 25}) {
+            SCOPED_TRACE(::testing::Message() << "other levels at " << others);
+            const SceneData money = MapWithOwnLevel(&SceneData::moneyLevel, row.level, others);
+            EXPECT_EQ(UpgradeManager::GetMoneyValue(money), row.moneyPerCar);
+            const SceneData speed = MapWithOwnLevel(&SceneData::carSpeedLevel, row.level, others);
+            EXPECT_EQ(UpgradeManager::GetCarSpeedValue(speed), row.carSpeed);
+            const SceneData toll = MapWithOwnLevel(&SceneData::tollSpeedLevel, row.level, others);
+            EXPECT_EQ(UpgradeManager::GetTollSpeedValue(toll), row.tollSpeed);
+            const SceneData traffic = MapWithOwnLevel(&SceneData::carSpawnRateLevel, row.level, others);
+            EXPECT_EQ(UpgradeManager::GetCarSpawnValue(traffic), row.spawnInterval);
+        }
+    }
+}
+
+TEST_F(UpgradeFormulasTest, RaisingOneUpgradeLevelMovesOnlyItsOwnValue) {
+    const SceneData start = MapAt(0);
+    // Level 1 would not do: toll speed and spawn interval still have their value of level 0 there.
+    for (const int32_t level : {2, 10}) {
+        SCOPED_TRACE(level);
+        for (const ValueFormula& raised : kValueFormulas) {
+            const SceneData map = MapWithOwnLevel(raised.ownLevel, level, 0);
+            for (const ValueFormula& read : kValueFormulas) {
+                if (read.ownLevel == raised.ownLevel) {
+                    EXPECT_NE(read.value(map), read.value(start)) << read.name << " ignores its level";
+                } else {
+                    EXPECT_EQ(read.value(map), read.value(start))
+                        << read.name << " follows the level of " << raised.name;
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +192,8 @@
     SceneData map;
     map.moneyLevel = 5;
     const double withoutGrowth = UpgradeManager::GetMoneyValue(map);
+    // 10 × 1.4^5. The comparison below is relative and would hold at any money level.
+    EXPECT_NEAR(withoutGrowth, 53.7824, 1e-4);
     map.cityGrowthLevel = 3;
     // Tolerates a difference in the last bits, because 1.3 is a literal here and need not equal
     // the factor built up from the level.
@@ -145,6 +206,8 @@
     map.cityGrowthLevel = 2;
     BonusMultipliers::finalMoneyMultiplier = 3.0f;
     const double single = UpgradeManager::GetMoneyValue(map);
+    // 10 × 1.4^8 × 1.2 × 3. The doubling alone would hold at any money level.
+    EXPECT_NEAR(single, 531.2841, 1e-3);
     BonusMultipliers::isAlwaysX2 = true;
     // Exact equality is fair: doubling changes only the binary exponent, so it adds no rounding.
     // The flag stacks with the multiplier of 3 and does not replace it.
@@ -166,6 +229,37 @@
     }
 }
 
+TEST_F(UpgradeFormulasTest, TollSpeedAndSpawnIntervalShrinkWithEachStepOfTheirOwnLevel) {
+    // From the first level that shrinks them to the last one in the table of worked values.
+    for (int32_t level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // The other levels fall while the own level rises, so a value that followed one of them
+        // would grow here.
+        const int32_t others = 30 - level;
+        const auto share = [&](LevelField own, float (*value)(const SceneData&)) {
+            const double before = value(MapWithOwnLevel(own, level - 1, others + 1));
+            return value(MapWithOwnLevel(own, level, others)) / before;
+        };
+        // The tolerance covers the rounding of each step to float.
+        EXPECT_NEAR(share(&SceneData::tollSpeedLevel, &UpgradeManager::GetTollSpeedValue), 0.92, 1e-6);
+        EXPECT_NEAR(share(&SceneData::carSpawnRateLevel, &UpgradeManager::GetCarSpawnValue), 0.93, 1e-6);
+    }
+}
+
+TEST_F(UpgradeFormulasTest, CityGrowthRaisesMoneyAndCityBuildingsRaiseTollSpeed) {
+    const SceneData plain = MapAt(2);
+
+    SceneData grown = plain;
+    grown.cityGrowthLevel = 1;
+    EXPECT_GT(UpgradeManager::GetMoneyValue(grown), UpgradeManager::GetMoneyValue(plain));
+    EXPECT_EQ(UpgradeManager::GetTollSpeedValue(grown), UpgradeManager::GetTollSpeedValue(plain));
+
+    SceneData built = plain;
+    built.cityBuildingsLevel = 1;
+    EXPECT_GT(UpgradeManager::GetTollSpeedValue(built), UpgradeManager::GetTollSpeedValue(plain));
+    EXPECT_EQ(UpgradeManager::GetMoneyValue(built), UpgradeManager::GetMoneyValue(plain));
+}
+
 TEST_F(UpgradeFormulasTest, TollSpeedWithCityBuildings) {
     for (const int32_t level : {0, 1}) {
         SceneData map;
@@ -235,7 +329,9 @@
     // 10 × 1.4^level passes the largest double a little after level 2 100, so this range covers
     // the overflow and some levels beyond it.
     for (int32_t level = 0; level < 2'200; ++level) {
-        EXPECT_EQ(UpgradeManager::GetMoneyValue(MapAt(level)), stepped) << "level " << level;
+        // The other levels fall while the money level rises, so none of them can follow the steps.
+        const SceneData map = MapWithOwnLevel(&SceneData::moneyLevel, level, 2'200 - level);
+        EXPECT_EQ(UpgradeManager::GetMoneyValue(map), stepped) << "level " << level;
         if (firstInfinite < 0 && std::isinf(stepped)) firstInfinite = level;
         // Uses the same widened float rate and one addition per level; a closed power would round
         // differently in the last digits.
@@ -244,6 +340,27 @@
     // Guards the loop itself: if no overflow had been met, the infinite part of the range would
     // have gone unchecked.
     EXPECT_GT(firstInfinite, 1'000) << "the steps overflow within the levels walked";
+}
+
+// A save may be corrupt in one place only; the rest of the map must then play as before.
+TEST_F(UpgradeFormulasTest, OneCorruptUpgradeLevelLeavesTheOtherValuesAlone) {
+    const SceneData levelZero = MapAt(0);
+    // Not level zero: there, a formula that reset the whole record would go unnoticed.
+    const SceneData sound = MapAt(5);
+    for (const int32_t level : {kMinLevel, -1, 2'000'000'000, kMaxLevel}) {
+        SCOPED_TRACE(level);
+        for (const ValueFormula& corrupt : kValueFormulas) {
+            SCOPED_TRACE(corrupt.name);
+            const SceneData map = MapWithOwnLevel(corrupt.ownLevel, level, 5);
+            for (const ValueFormula& read : kValueFormulas) {
+                if (read.ownLevel == corrupt.ownLevel) continue;
+                EXPECT_EQ(read.value(map), read.value(sound)) << read.name;
+            }
+            if (level < 0) {
+                EXPECT_EQ(corrupt.value(map), corrupt.value(levelZero));
+            }
+        }
+    }
 }
 
 TEST_F(UpgradeFormulasTest, NegativeLevelsCountAsLevelZero) {
